Some input is accepted although the host cannot use it as written. In a configuration file or a `--set` request, a key given twice in one object silently keeps only its last value, and text after the JSON document is ignored. A `SetValue` of "nan" or "inf" passes, and an alarm threshold beyond `float` range becomes infinity. An operator can lose a whole `devices` list this way without noticing.

Refuse these cases through the existing error paths. JSON comments must stay allowed. A configuration file that holds only a bare number or text may now be reported as invalid JSON.

Both `load_config_file` and `is_set_request` build a `Json::CharReaderBuilder` and set only `stackLimit`. Every other reader setting therefore keeps the library's default, and two of those defaults are lenient: `rejectDupKeys` is off and `failIfExtra` is off. The reader returns true in both situations, so nothing after it can tell that part of the text was lost.

The duplicate case is the worse one. For `{"devices": [A], "devices": [B]}` the reader stores B over A, and `parse_config` receives a root with a single list. Site A is never polled and no message says so. The same happens one level down, for example with a `port` written twice inside a device after a careless copy. A check in `parse_config` cannot help, because a `Json::Value` object holds each key once and the first value is already gone by then. The refusal has to happen in the reader.

Trailing text behaves in a similar way. With `{"signal_id": "A", "SetValue": 48} {"signal_id": "B", "SetValue": 50}`, `is_set_request` parses the first object, finds it well formed and returns true. The operator believes that two settings are on their way. What the driver does with such a text is outside this function, but a form check that approves it is not doing its job.

Two number checks have the same flaw of letting through something other than what was meant. `is_number_text` only asks whether `strtod` consumes the whole text, and `strtod` consumes "nan" and "inf" entirely. A `SetValue` of "nan" therefore passes as a NUMBER. "1e999" passes too, because `strtod` consumes it and returns infinity.

`parse_alarm_thresholds_key` checks `isNumeric` and then stores `asFloat()`. A threshold of 1e39 is a perfectly good JSON double, but it lies above the largest `float`, about 3.4e38, so the narrowed value becomes infinity. As an upper limit, infinity can never be exceeded, so a typing mistake in the exponent would in effect switch that alarm off. After the change, 1e39 gives a `ConfigError` that names the alarm identifier and says that the number is too large, while a threshold of 47 is stored as 47 exactly as before.

For the reader I put the settings into one helper, `read_json`, which takes the text and a nesting limit and returns false with a reason. The two functions already contain nearly the same block: builder, `unique_ptr`, `try`, `catch`. Adding the flags to both copies would work today, but the copies could drift apart again. The helper also flattens newlines in the error text, which `load_config_file` does for itself at present.

The library also offers a ready-made strict mode, and I decided against it. It turns comments off as well, and a configuration file maintained by hand may well contain them. Setting just `rejectDupKeys`, `failIfExtra` and `strictRoot` leaves comments alone, including a comment after the closing brace, since the reader skips comments before it looks for extra text.

`strictRoot` needs a justification of its own. As far as I recall, some releases of the library ignore trailing text that is not a JSON token at all, such as a stray word, unless `strictRoot` is also on. Since I do not know which release a given build uses, I set both. The side effect is that a file holding only `42` now fails in the reader with the "not valid JSON" message, where before it got as far as `parse_config`. It is still a `ConfigError`. For `is_set_request` nothing changes there, because it already requires an object.

Exceptions need care. The reader throws when the nesting limit is passed, and `is_set_request` promises to answer false and never to throw for such input. `read_json` therefore catches `std::exception`, copies the message into `errors` and returns false, which serves both callers. The limits stay as they are: 8 for a request, now named `kDeepestRequest`, and `kDeepestConfig` for the file.

A numeric `SetValue` needs the finite check as well as a text one. Depending on the release, the reader either rejects `1e999` written without quotes or hands back an infinite double. I therefore test `std::isfinite` on `asDouble()` when the value is numeric, and let `is_number_text` make the same test for a text. `48`, `"48.5"`, `"1e3"` and `"0x10"` remain accepted.

In the threshold check I compare the double before any narrowing, because converting an out-of-range double to `float` is not well defined in C++. The test refuses anything that is not finite or whose magnitude exceeds `std::numeric_limits<float>::max()`, so a large negative number is caught too. This needs `<limits>`; `<cmath>` is already there. A very small number may still round to zero, which is ordinary loss of precision.

Messages keep their present shape. A duplicate key in a file is reported as `config: PATH: not valid JSON:` followed by the reader's own text, which gives the line, the column and the key. A bad `--set` probably goes on answering with the expected form, so I discard the reader's reason in `is_set_request`. One caller-facing risk is a file that has worked for months with a stray duplicate in it: it now stops the program at start. I think that is right, because such a file does not say which of the two values its author meant.

Tests should cover a file with `devices` twice, a device with `port` twice, a file with a second object after the first and one with a stray word there, each expecting a `ConfigError`. A file with a comment after the document must still load. For `is_set_request`, the two-object text, a duplicate `signal_id`, "nan", "inf" and "1e999" should return false, while 48 and "48.5" return true. For `parse_config`, a threshold of 1e39 and one of -1e39 should be refused with the identifier in the message, and 47 kept.

@@ -6,9 +6,10 @@
  * tables. parse_command_line applies each option's handler to a CommandLineState, then checks
  * which options go together and the form of any requests, then takes the devices from the file or
  * from the single command-line device. It then lays the broker options given on the command line
- * over the file's and checks the result. The file is read with a size cap and a nesting limit, and
- * each device object is checked key by key, with no two devices sharing a data_id or a port and
- * address.
+ * over the file's and checks the result. The file is read with a size cap and a nesting limit.
+ * Text after its JSON document and a key given twice in one object are refused, in the file as in
+ * a --set request, because the reader would otherwise drop part of what was written. Each device
+ * object is checked key by key, with no two devices sharing a data_id or a port and address.
  */
 #include "host/program/config.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -428,11 +430,12 @@
 // The form of a one-shot request is checked before any polling, so that a script learns of a
 // mistake at once; which identifiers exist is the driver's to say.
 bool is_number_text(const std::string &text) {
-    // Accepts anything strtod consumes entirely, which includes forms such as "1e3", "0x10" and
-    // "inf", as well as plain decimals.
+    // Accepts any finite number strtod consumes entirely, which includes forms such as "1e3" and
+    // "0x10" as well as plain decimals. strtod also consumes "inf" and "nan", and turns "1e999"
+    // into infinity; isfinite refuses all three, since none is a value a parameter can be set to.
     char *end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(v);
 }
 
 void check_set_request(const std::string &text) {
@@ -469,6 +472,40 @@
         throw ConfigError("--device: no device with data_id " + std::to_string(*o.target));
 }
 
+// ---- JSON text -----------------------------------------------------------------------------
+
+// A --set request is one flat object; nothing in it needs deeper nesting than this.
+constexpr int kDeepestRequest = 8;
+
+// Reads text as exactly one JSON document into root. Returns false, with the reason on one line
+// in errors, when the text is anything else or is nested deeper than `deepest`; never throws for
+// a bad text.
+//
+// By default the reader lets two mistakes through, and each loses part of what was written: of a
+// key given twice in one object only the last value is kept, and text after the document is
+// ignored. Both are refused here, where they can still be seen: a Json::Value no longer shows
+// them. Comments stay allowed, also after the document.
+bool read_json(const std::string &text, int deepest, Json::Value &root, std::string &errors) {
+    Json::CharReaderBuilder builder;
+    builder["stackLimit"] = deepest;
+    builder["rejectDupKeys"] = true;
+    // strictRoot goes with failIfExtra: without it, some releases of the reader overlook trailing
+    // text that is no JSON token, such as a stray word. It also requires an object or an array at
+    // the root, and every document read here is an object.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    bool parsed = false;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    } catch (const std::exception &e) { // the reader throws when nesting passes its limit
+        errors = e.what();
+    }
+    // The reader's error text can span lines; a ConfigError made from it stays on one.
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    return parsed;
+}
+
 // ---- configuration file --------------------------------------------------------------------
 
 using KeyParser = void (*)(DeviceConfig &, const Json::Value &, const std::string &name);
@@ -557,7 +594,12 @@
     for (const auto &id : v.getMemberNames()) {
         if (!v[id].isNumeric())
             bad(name + "." + id, "expected a number");
-        // Stored as float, so a JSON double is narrowed.
+        // Stored as float, so a JSON double is narrowed. A number beyond float's range, such as
+        // 1e39, would become infinity, a limit that no reading can pass; it is refused while it
+        // is still a double.
+        const double limit = v[id].asDouble();
+        if (!std::isfinite(limit) || std::fabs(limit) > std::numeric_limits<float>::max())
+            bad(name + "." + id, "the number is too large");
         d.alarm_thresholds[id] = v[id].asFloat();
     }
 }
@@ -614,23 +656,22 @@
 const char *const kControlRequestForm =
     "a command identifier of 9 characters and a module address 0 to 255, as in 419500200002";
 
-// A depth limit of 8 is ample for a flat request object. Reader exceptions are swallowed so that a
-// deep or odd input yields false, never a throw. {"signal_id": "A", "SetValue": 48} and a SetValue
-// of "48.5" pass; "abc" or an empty signal_id fail.
+// read_json reports a deep or odd input by returning false, so this never throws for one.
+// {"signal_id": "A", "SetValue": 48} and a SetValue of "48.5" pass; "abc", an empty signal_id, a
+// SetValue of "nan", a key given twice and a second object after the first fail.
 bool is_set_request(const std::string &text) {
-    Json::CharReaderBuilder builder;
-    builder["stackLimit"] = 8;
     Json::Value v;
-    bool parsed = false;
-    try {
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        parsed = reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
-    } catch (const std::exception &) {
-    }
-    return parsed && v.isObject() && v["signal_id"].isString() &&
-           !v["signal_id"].asString().empty() &&
-           (v["SetValue"].isNumeric() ||
-            (v["SetValue"].isString() && is_number_text(v["SetValue"].asString())));
+    std::string errors; // not passed on: the answer is only yes or no
+    if (!read_json(text, kDeepestRequest, v, errors) || !v.isObject())
+        return false;
+    const Json::Value &id = v["signal_id"];
+    const Json::Value &value = v["SetValue"];
+    if (!id.isString() || id.asString().empty())
+        return false;
+    // A number too large for a double can come out of the reader as infinity.
+    if (value.isNumeric())
+        return std::isfinite(value.asDouble());
+    return value.isString() && is_number_text(value.asString());
 }
 
 // Nine alphanumeric characters, then one to three digits no greater than 255. For 419500200002,
@@ -718,25 +759,14 @@
     return text;
 }
 
-// The limit of 64 covers a deep sim scenario. The reader's error text can span lines, and it is
-// flattened so the ConfigError stays on one line.
+// The limit of 64 covers a deep sim scenario. The reader's reason names the line and column, and
+// for a key given twice the key itself.
 std::vector<DeviceConfig> load_config_file(const std::string &path, MqttOptions *mqtt) {
     const std::string text = read_config_text(path);
-    Json::CharReaderBuilder builder;
-    builder["stackLimit"] = kDeepestConfig;
     Json::Value root;
     std::string errors;
-    bool parsed = false;
-    try {
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const std::exception &e) { // the reader throws when nesting passes its limit
-        errors = e.what();
-    }
-    if (!parsed) {
-        std::replace(errors.begin(), errors.end(), '\n', ' ');
+    if (!read_json(text, kDeepestConfig, root, errors))
         throw ConfigError("config: " + path + ": not valid JSON: " + errors);
-    }
     return parse_config(root, mqtt);
 }
 
